Cross-promo texts can come out in the wrong Chinese script. When the tables have no entry for the device's own code or for plain "zh", the fallback takes the first key that begins with the language. A "zh-TW" device facing "zh-Hans" and "zh-Hant" therefore gets the Simplified text, although a Traditional one is there. The fallback should prefer a key of the same language in the script the device reads, whether the code names that script, as in "sr-Latn-RS", or a Chinese region implies it. Where no such key exists, today's choice should stand.

GetSimilarCode starts by cutting findCode at its first dash, and then returns the first entry of allLangCodes that starts with what is left. The region and the script are gone before any key is compared, so they cannot influence the choice. GetAllLangs sorts the codes, which makes the answer stable across table orders, but it also means that the alphabet decides between two variants of one language.

For most languages that is a tolerable guess, because a reader of one regional variant can read another. It is a poor guess where the variants differ in script. With "zh-TW" and the keys "zh-Hans" and "zh-Hant", findCode becomes "zh", both keys match, and "zh-Hans" wins because it sorts first. With "zh-HK" and the keys "zh-CN" and "zh-TW", the result is "zh-CN" for the same reason. In both cases a Traditional text is available and the user gets the Simplified one.

What is missing is a way to say which script a code stands for. A code may name it in a four-character part, as "zh-Hant-TW" and "sr-Latn" do, and that should win when present. Chinese codes often carry only a region, so for "zh" I take TW, HK and MO as "Hant" and everything else, including the bare code, as "Hans". For other languages without a named script, ScriptOf returns an empty string, and FindSameScript then offers no candidate. I don't want a larger table of regions: Chinese is the case where region codes routinely stand in for the script, and a longer list would be guesswork here.

The same function has to be applied to the keys as well as to the device's code, because the tables may use either style. That makes "zh-Hant" match a "zh-TW" key and "zh-HK" match a "zh-Hant" key without a list of pairs. With the new lines, the first example gives "zh-Hant" and the second gives "zh-TW". A device code of "sr-Latn-RS" against "sr-Cyrl" and "sr-Latn-ME" now gives "sr-Latn-ME", where the prefix loop alone gives "sr-Cyrl".

The call belongs at the top of GetSimilarCode, before findCode is shortened, since the shortening discards exactly the parts that tell the script. I considered changing the sort order in GetAllLangs instead, but one order cannot suit both a Simplified and a Traditional reader. Keeping the choice in GetSimilarCode also leaves the exact lookups in Localize alone, and those probably run first, so a plain "zh" entry should still be used before any similar code is sought. I want that precedence kept, because this is a better guess for the case where no form of the code is a key.

The prefix loop stays as the second step. If the tables hold only "zh-CN", a "zh-TW" device finds no key with script "Hant" and still receives "zh-CN". The tests already expect GetSimilarCode("z", false, all) to give "zh", so partial codes have to keep working too: "z" is not "zh", has no script, and goes straight to the loop. They also expect "zh-XX" to give "zh". Under the new rule both count as "Hans", and "zh" sorts ahead of any longer code that begins with it, so that holds as well.

The new search compares the whole language part rather than a prefix, so a longer language code that merely begins with the same letters cannot slip in at this step. An empty code yields an empty script and is left to the loop. A four-character part that is not a script, such as the "1996" in "de-1996", would at most prefer a key with the same part, which does no harm.

A test should pin "zh-TW" against "zh-Hans" and "zh-Hant", "zh-HK" against "zh-CN" and "zh-TW", and "zh-Hant" against the latter two keys. It should also cover "zh-SG" against "zh-HK" and "zh-Hans", because "zh-HK" sorts first there and the Simplified reader is the one who loses today. One more case with only "zh-CN" in the tables should confirm that a "zh-TW" device keeps its fallback. The comment in GetAllLangs speaks of one prefix search, so it needs to cover both searches.

@@ -2,7 +2,9 @@
  * Picks one text out of language-keyed tables by trying ever looser forms of the device's locale
  * code, then English in the same way. Localize drives the search: it reads the locale afresh,
  * gathers the tables' keys and passes candidate codes to FindInDictList, where the first table
- * with the key wins. GetSimilarCode supplies a candidate when no form of the code is itself a key.
+ * with the key wins. GetSimilarCode supplies a candidate when no form of the code is itself a key;
+ * it prefers a key in the script that the device's code stands for, so that a reader of Traditional
+ * Chinese is not handed "zh-Hans" while "zh-Hant" is there.
  */
 #include "monetization/crosspromo/CrossPromoLocalizator.h"
 
@@ -24,6 +26,31 @@
         if (at == std::string::npos) return parts;
         from = at + 1;
     }
+}
+
+// The script a code stands for: the four-character part it names itself ("sr-Latn"), else, for
+// Chinese, the one its region implies. Taiwan, Hong Kong and Macau write Traditional; any other
+// region and plain "zh" count as Simplified. Empty when the code does not tell.
+std::string ScriptOf(const std::string& code) {
+    const std::vector<std::string> parts = Split(code, '-');
+    for (size_t i = 1; i < parts.size(); ++i)
+        if (parts[i].size() == 4) return parts[i];
+    if (parts[0] != "zh") return "";
+    for (size_t i = 1; i < parts.size(); ++i)
+        if (parts[i] == "TW" || parts[i] == "HK" || parts[i] == "MO") return "Hant";
+    return "Hans";
+}
+
+// The first of the codes with the wanted code's language and script; none when the wanted code does
+// not tell its script. Both sides go through ScriptOf, so "zh-HK" finds "zh-Hant" and "zh-Hant"
+// finds "zh-TW".
+std::optional<std::string> FindSameScript(const std::string& wanted, const std::vector<std::string>& codes) {
+    const std::string script = ScriptOf(wanted);
+    if (script.empty()) return std::nullopt;
+    const std::string language = Split(wanted, '-')[0];
+    for (const std::string& code : codes)
+        if (Split(code, '-')[0] == language && ScriptOf(code) == script) return code;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -55,13 +82,16 @@
     for (const LangTable* table : tables)
         if (table)
             for (const auto& [code, text] : *table) all.insert(code);
-    // The set drops codes that several tables share and sorts the rest, so the prefix search in
-    // GetSimilarCode gives the same answer whatever the order of the tables.
+    // The set drops codes that several tables share and sorts the rest, so the script and prefix
+    // searches in GetSimilarCode give the same answer whatever the order of the tables.
     return {all.begin(), all.end()};
 }
 
 std::optional<std::string> CrossPromoLocalizator::GetSimilarCode(std::string findCode, bool useAlternativeCodes,
                                                                  const std::vector<std::string>& allLangCodes) const {
+    // The script is matched first, while findCode still has the parts that tell it; the prefix search
+    // below sees only the language and would take whichever variant sorts first.
+    if (auto sameScript = FindSameScript(findCode, allLangCodes)) return sameScript;
     if (const size_t dash = findCode.find('-'); dash != std::string::npos) findCode.resize(dash);
     for (const std::string& code : allLangCodes)
         if (code.starts_with(findCode)) return code;
